The UTF-8 validity check in the hostile preview tests reads the whole text buffer again, although the test calling it also reads the same text for its other checks. Each shown preview in those tests should need just one read, so that they do less repeated work while checking the same things.

validUtf8Shown() takes no argument and calls shownText(*preview_) itself before it passes the result to g_utf8_validate. Both tests that use it also need the shown text for their own searches. The deep nesting loop calls shownText(preview) to look for "start" and then has the helper extract the text again. The invalid UTF-8 test does it in the other order: the helper reads the text first, and then the test reads it into its own text variable. shownText returns a std::string by value, so the second call is another extraction and another copy of the same content.

I want the helper to take the text as a parameter and only validate it. It then no longer depends on the fixture's state, so it can be static, and the name validUtf8 fits better because it doesn't read what is shown. Caching the text in the fixture would also avoid the second read, but the cache would have to be refreshed on every show(). A local variable in the test is simpler and can't go stale.

For one pass of the loop with open set to "<div>", the present lines call shownText twice for one preview: once for the "start" search and once for the validation. With the new lines there is one call, and both expectations use its result. The invalid UTF-8 test likewise goes from two calls to one. The saving is probably small next to laying out the preview, but the loop repeats it for each opening tag with 10000 copies of that tag in the input.

The validation itself must stay as strict as it is. It still passes text.size(), so a three-byte text made of "a", a NUL and "b" fails under both versions instead of being accepted after its first byte. Nothing touches the preview between the two present reads, so a single string should serve both checks equally well. The existing expectations pin this down, including the failure message that prints open, so I see no need for a new test.

@@ -41,10 +41,10 @@
     return *preview_;
   }
 
-  // Needs a preview from show() first. The length is passed explicitly, so a NUL inside the text
-  // does not end the check early but makes it fail.
-  bool validUtf8Shown() {
-    const std::string text = shownText(*preview_);
+  // Takes the text that the test has already read with shownText(), so that the buffer is not
+  // read a second time. The length is passed explicitly, so a NUL inside the text does not end
+  // the check early but makes it fail.
+  static bool validUtf8(const std::string& text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
   }
 
@@ -60,8 +60,9 @@
     // None of the 10000 tags is closed. Only the text before them is required to appear, as the
     // parser may stop before it reaches "deep".
     PreviewHtml& preview = show("<p>start</p>" + repeat(open, 10000) + "deep");
-    EXPECT_NE(shownText(preview).find("start"), std::string::npos) << open;
-    EXPECT_TRUE(validUtf8Shown()) << open;
+    const std::string text = shownText(preview);
+    EXPECT_NE(text.find("start"), std::string::npos) << open;
+    EXPECT_TRUE(validUtf8(text)) << open;
   }
   // Nested lists indent only so far: 24 text sizes beside the page margin (the parser itself
   // stops at 256 levels of elements).
@@ -84,8 +85,8 @@
   std::string html(broken, sizeof broken - 1);
   html += "<p><a href=\"\xff\">\xc0\xaf</a></p>";
   PreviewHtml& preview = show(html);
-  EXPECT_TRUE(validUtf8Shown());
   const std::string text = shownText(preview);
+  EXPECT_TRUE(validUtf8(text));
   EXPECT_NE(text.find("a"), std::string::npos);
   EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);  // U+FFFD
   EXPECT_NE(text.find("П"), std::string::npos);
